When `write_image` is given the path of an existing image file and the write fails, the caller loses that file. One value out of range for a grey map is enough to destroy a good earlier result. Please keep the old file as it was until the new one is completely written, wherever a second file can be created beside it. A failed write must still leave no partial file, and errors must keep their types, codes and texts. A successful write may put a new file on disk in place of the old one, with the same permissions, and symbolic links must still be followed.

At present `writeImage` opens `path` with `std::fopen(path.c_str(), "wb")` before the library has produced a single byte. That mode truncates an existing file at once. If `runfile::writeImage` then returns a failure, or `std::fclose` reports one, the code calls `std::remove` on the same path. The comment promises that a failed write leaves no file behind, and it delivers this too thoroughly, because the file that was there before the call disappears as well.

The failure is easy to trigger, because grey and colour maps refuse values outside 0..255, and that refusal comes from the writer itself, after the stream is open. Suppose `map.pgm` holds a valid earlier map and the caller writes an array containing 300 to it. Today the open empties `map.pgm`, the writer refuses the value, `std::remove` deletes the file, and the caller gets a `ValueError` and no map. With the new code the refused map goes to `map.pgm.0.part`, that file is removed, the same `ValueError` is raised, and `map.pgm` still holds the earlier map.

Checking the range before opening would cover only this one refusal, and it would repeat a rule that belongs to the writer. It would not help when the disk fills up and closing the stream fails. Rendering into the system's temporary folder and copying afterwards is also weaker: that folder can be too small for a large image, and the copy itself can fail halfway over the old file. A new file in the same folder followed by a rename avoids both problems, since the rename normally stays within one file system and the old content is replaced only when the new content is complete.

I put this in a small class, `OutputFile`, which owns the stream. Its destructor closes the stream if it is still open and removes what was written unless `commit()` has succeeded. `writeImage` then only has to call the writer, call `commit()` when there is no failure, and pass the result to `throwIfFailed`. An exception thrown in between also cleans up, whereas today it would leave the stream open. `std::filesystem::rename` is the right call here rather than `std::rename`, because it replaces an existing target on Windows too.

The second file is used only when `path` already names a regular file. If nothing exists there, there is nothing to protect, so the code opens the path directly and removes it on failure, as now. A device or a pipe must also be opened directly, because renaming over it would replace the device with an ordinary file. A missing folder still ends in a failed `"wb"` open and a `LibraryError` with `kOutputNotOpened` and the caller's path.

A rename depends on the permissions of the folder, not on those of the file, so without care a write-protected file in a writable folder would suddenly be overwritten. I therefore open the old file in append mode first, which changes nothing in it but fails when it may not be written. In that case the code falls through to the direct open, which fails with the same error as today. The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working, so it also falls back to the direct open, and there the old content is protected no better than before.

The name of the second file needs some care as well. The mode `"wbx"` creates the file only if it does not exist, so a user's own `map.pgm.0.part` is never touched and two simultaneous writers get different names. The loop tries up to 100 numbers before it gives up and falls back. The target is resolved with `canonical`, so writing through a symbolic link replaces the file behind the link and leaves the link alone. The old file's permissions are applied to the new one. Another hard link to the old file keeps the old content, which follows from replacing rather than rewriting.

The errors stay the same for the caller. A failed close still gives `kOutputNotOpened` with "write failed", and a failed rename now gives the same pair, since both mean that the output did not reach its place. Messages use `path` and never the `.part` name. The code now needs `std::filesystem`, so the oldest toolchain the package is built with still has to be checked for it.

A test should write a valid PGM, attempt to overwrite it with a value of 300, and check that a `ValueError` is raised, that the bytes of the file are unchanged and that the folder holds no `.part` file. The same refusal on a fresh path should leave nothing at all. A successful overwrite should read back the new values and keep the file's mode, and on systems with symbolic links an overwrite through a link should leave the link in place. A write-protected target should still raise `NuvoError` with code -110, provided that the test does not run as a privileged user.

@@ -5,7 +5,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis.hpp"
 #include "image_arrays.hpp"
@@ -20,7 +23,11 @@
 
 using namespace pybind11::literals;
 
+namespace fs = std::filesystem;
+
 constexpr int kOutputNotOpened = -110;
+// Names tried for the new file beside the one it will replace.
+constexpr int kMaxPartNames = 100;
 
 // The format named by `key`, or by the extension of `path` when the key is empty.
 runfile::ImageFormat formatOf(const std::string &path, const std::string &key) {
@@ -31,6 +38,65 @@
   }
   return format;
 }
+
+// The file an image is written to: over a regular file, a new ".part" file in the same
+// folder that commit() renames over the old one; otherwise `path` itself. Without a
+// successful commit() the destructor removes what was written.
+class OutputFile {
+ public:
+  // Throws LibraryError when `path` cannot be opened for writing.
+  explicit OutputFile(const std::string &path) : target_(path), written_(path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) openBeside();
+    if (stream_ == nullptr) stream_ = std::fopen(path.c_str(), "wb");
+    if (stream_ == nullptr) throw LibraryError(kOutputNotOpened, path);
+  }
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!committed_) std::remove(written_.c_str());
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  std::FILE *stream() const { return stream_; }
+
+  // Closes the file and puts it in place; false when either fails.
+  bool commit() {
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    std::error_code ec;
+    if (closed && written_ != target_) fs::rename(written_, target_, ec);
+    committed_ = closed && !ec;
+    return committed_;
+  }
+
+ private:
+  // Leaves stream_ null when the old file is write-protected or no file can be created
+  // beside it: `path` is then opened directly.
+  void openBeside() {
+    std::FILE *old = std::fopen(target_.c_str(), "ab");  // changes nothing in the file
+    if (old == nullptr) return;
+    std::fclose(old);
+    std::error_code ec;
+    const fs::path target = fs::canonical(target_, ec);
+    if (ec) return;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return;
+    for (int i = 0; stream_ == nullptr && i < kMaxPartNames; ++i) {
+      const std::string part = target.string() + "." + std::to_string(i) + ".part";
+      stream_ = std::fopen(part.c_str(), "wbx");
+      if (stream_ == nullptr) continue;
+      target_ = target.string();
+      written_ = part;
+      fs::permissions(part, mode, ec);
+    }
+  }
+
+  std::string target_;
+  std::string written_;
+  std::FILE *stream_ = nullptr;
+  bool committed_ = false;
+};
 
 // Raises a failed read or write: NuvoError for what the library refuses,
 // ValueError for values outside the format's range.
@@ -53,21 +119,19 @@
                         names);
 }
 
-// Writes an image file; a failed write leaves no file behind.
+// Writes an image file. A failed write leaves no partial file behind and keeps the regular
+// file that was at `path`, unless no new file could be created beside it.
 void writeImage(const Values &values, const std::array<double, 3> &spacing,
                 const std::array<double, 3> &origin, const std::vector<std::string> &names,
                 const std::string &path, const std::string &key, const std::string &valueFormat) {
   const runfile::ImageFormat format = formatOf(path, key);
   Image image;
   buildImage(*image.get(), values, spacing, origin, names);
-  std::FILE *stream = std::fopen(path.c_str(), "wb");
-  if (stream == nullptr) throw LibraryError(kOutputNotOpened, path);
-  runfile::ImageFailure failure = runfile::writeImage(stream, format, *image.get(), valueFormat);
-  if (std::fclose(stream) != 0 && !failure) failure = {kOutputNotOpened, "write failed"};
-  if (failure) {
-    std::remove(path.c_str());
-    throwIfFailed(failure, path);
-  }
+  OutputFile file(path);
+  runfile::ImageFailure failure =
+      runfile::writeImage(file.stream(), format, *image.get(), valueFormat);
+  if (!failure && !file.commit()) failure = {kOutputNotOpened, "write failed"};
+  throwIfFailed(failure, path);
 }
 
 }  // namespace
